Writing the current firmware's configuration block damages numbered byte parameters that the block shows as single flags. The block carries just the lowest bit of such a parameter, but a write replaces the whole byte with 0 or 1. A client that reads the block and writes it back unchanged can therefore alter parameters it never meant to touch, and reading them by number then gives a different value. A block write should change only the bits that the block carries and leave the parameter's other bits as they were. The contents of the block as read must stay the same.

The comment at the top promises that the blocks are views on the numbered parameters, so either way of writing reads back the same. For the flag bytes of the current firmware's block, that holds only while each flag parameter is 0 or 1. The numbered byte parameters are full bytes, so a client can store any value in them, and the block then sees less than what is stored.

On the read side, `Bit` masks the parameter with 1 and shifts the result into place, so bits 1 to 7 of parameters such as 5, 7 or 20 never reach the block. That is unavoidable, because the block has room for one bit only. On the write side, `Take` returns 0 or 1 and the result is assigned to the whole parameter, so the bits that the read could not show are cleared. The loss comes from that assignment, not from the layout of the block.

Parameter 1 shows what the code intends. Its low three bits sit in block byte 4, and the write computes `(b[1] & 0xF8) | (flagsB & 7)`, which keeps the upper five bits. The nine single-bit parameters get no such treatment: 5, 7, 8 and 20 in byte 4, and 16, 17, 18, 21 and 27 in byte 5. The same rule should cover all ten.

Take parameter 5 with the value 0x03. The read puts 0x08 into block byte 4 for it. When the client sends the same block back, `Take(flagsB, 3)` gives 1 and parameter 5 becomes 0x01. Under the new lines the write computes `(0x03 & ~1) | 1`, so the parameter stays 0x03. Parameter 20 with the value 0x06 is a starker case: its flag reads as 0, so today the write-back turns it into 0x00, whereas afterwards it remains 0x06.

The smallest repair would be to rewrite nine assignments in the style of the one for parameter 1. I do not like that, because the read and the write would still each spell out the same ten positions by hand, and the masking would be repeated in every line. It was exactly this kind of repetition that let one parameter keep its upper bits while nine others lost theirs. The code already has a better pattern in `BlockFields`, a table that both directions walk for whole bytes and words.

So I describe the flags in a second table, `BlockFlags`, with the block byte, the shift, the parameter and a mask of the parameter bits that the block carries. The mask is 7 for parameter 1 and 1 for the others, which means that parameter 1 needs no special case. I keep this table apart from `BlockFields`, since those entries replace a whole parameter and have no use for a shift or a mask. Two small helpers, `ShowFlag` and `WithFlag`, do the arithmetic for the two directions and take the place of `Bit` and `Take`.

Two items in the flag bytes are not numbered parameters: `CapTie` in bit 7 of byte 4 and `FlagsCSpare` in bits 4 to 6 of byte 5. They are fields of the state, so they stay outside the table. The read sets bytes 4 and 5 from these two fields first and then combines the table's flags into them. That order matters, because a plain assignment after the loop would wipe the flags. The write takes both fields from the request with the same bit positions as before.

The block that a client reads must not change by a single bit. With parameter 1 at 5, parameter 5 at 1, `CapTie` set and the other flags of byte 4 clear, the present expression gives 0x80, 0x08 and 0x05 combined, which is 0x8D. The new lines begin with 0x80 and add 0x05 and 0x08 from the table, so they also give 0x8D. A parameter whose lowest bit is 0 still shows as a clear flag, even when its upper bits are set.

One consequence deserves attention. If parameter 5 holds 0x03 and a client clears its flag through the block, the parameter ends as 0x02, where today it ends as 0x00. This is what a view on one bit should do, and the block reads the flag back as clear. If some other part of the simulator tests such a parameter for being nonzero instead of testing its lowest bit, it would treat 0x02 as on. That still has to be checked, although the block itself already treats the lowest bit as the flag.

For parameters that hold 0 or 1, nothing changes: there are no upper bits to keep, and `WithFlag` yields the same 0 or 1 that `Take` yields. Parameter 1 gets the same result too. With 0x0D stored and 2 arriving in the low three bits, both versions produce 0x0A. Clients that use the flags simply as switches should therefore notice no difference.

A test should store values with upper bits set in several flag parameters by number, read the block, write the same payload back, and expect each parameter to read as it was stored. Parameters 5 and 20 cover byte 4, and 16 and 27 cover the two ends of byte 5. A second case should set and clear one flag through the block and check that only the lowest bit of its parameter moves. A third should compare bytes 4 and 5 against fixed values with `CapTie` and `FlagsCSpare` set, which guards the order of assembly on the read side.

The comments need to follow. The statement at the top remains true, but it should also say that a flag covers only some bits of its parameter and that a block write leaves the others alone. A line above `WriteConfigBlock` states the property worth protecting, namely that writing back a block just read changes no numbered parameter. The request and reply layouts keep their positions, so no client has to adapt.

@@ -1,14 +1,14 @@
 // Configuration: numbered bytes and words, the two configuration blocks (older firmware's base
 // block, current firmware's block), the level-sensor thresholds and the memory commands.
 // The blocks are views on the numbered parameters, so either way of writing reads back the same.
+// A flag of the current firmware's block covers only some bits of its parameter: the block shows
+// those bits, and writing the block leaves the parameter's other bits as they were.
 
 #include "handlers/Handlers.h"
 
 namespace sim::handlers {
 namespace {
 
-constexpr uint8_t Bit(uint8_t v, int n) { return static_cast<uint8_t>((v & 1) << n); }
-uint8_t Take(uint8_t flags, int n) { return flags >> n & 1; }
 uint16_t Address(const Bytes& r) { return WordAt(r, 2); }
 
 // Where the current firmware's block takes each numbered parameter: block byte, parameter,
@@ -25,6 +25,41 @@
     {24, 4, false},  {25, 23, false}, {26, 28, false},
 };
 // clang-format on
+
+// The numbered parameters that share the block's flag bytes: block byte, lowest bit there,
+// parameter, and the bits of the parameter that the block carries.
+struct BlockFlag {
+    size_t At;
+    int Shift;
+    uint8_t Param;
+    uint8_t Mask;
+};
+// clang-format off
+constexpr BlockFlag BlockFlags[] = {
+    // flags B; bit 7 is CapTie
+    {4, 0, 1, 7},
+    {4, 3, 5, 1},
+    {4, 4, 7, 1},
+    {4, 5, 8, 1},
+    {4, 6, 20, 1},
+    // flags C; bits 4..6 are FlagsCSpare
+    {5, 0, 16, 1},
+    {5, 1, 17, 1},
+    {5, 2, 18, 1},
+    {5, 3, 21, 1},
+    {5, 7, 27, 1},
+};
+// clang-format on
+
+// The bits of the parameter that the block carries, at their place in the flag byte.
+constexpr uint8_t ShowFlag(const BlockFlag& f, uint8_t param) {
+    return static_cast<uint8_t>((param & f.Mask) << f.Shift);
+}
+
+// The parameter with those bits taken from the flag byte and its other bits kept.
+constexpr uint8_t WithFlag(const BlockFlag& f, uint8_t param, uint8_t flags) {
+    return static_cast<uint8_t>((param & ~f.Mask) | (flags >> f.Shift & f.Mask));
+}
 
 }  // namespace
 
@@ -63,10 +98,12 @@
     Bytes block(27, 0);  // indexed like the frame: block[2] is byte 2
     block[2] = s.BaseFlags;
     block[3] = s.InjMask;
-    block[4] = static_cast<uint8_t>((b[1] & 7) | Bit(b[5], 3) | Bit(b[7], 4) | Bit(b[8], 5) | Bit(b[20], 6) |
-                                    (s.CapTie ? 0x80 : 0));
-    block[5] = static_cast<uint8_t>(Bit(b[16], 0) | Bit(b[17], 1) | Bit(b[18], 2) | Bit(b[21], 3) |
-                                    (s.FlagsCSpare & 7) << 4 | Bit(b[27], 7));
+    // The flag bytes: first the fields that only the block carries, then the parameters' flags.
+    block[4] = static_cast<uint8_t>(s.CapTie ? 0x80 : 0);
+    block[5] = static_cast<uint8_t>((s.FlagsCSpare & 7) << 4);
+    for (const auto& f : BlockFlags) {
+        block[f.At] = static_cast<uint8_t>(block[f.At] | ShowFlag(f, b[f.Param]));
+    }
     block[6] = s.SwitchTemp;
     block[7] = static_cast<uint8_t>(s.SwitchRpm >> 8);
     block[8] = static_cast<uint8_t>(s.SwitchRpm);
@@ -81,24 +118,18 @@
     return Body(r[1]).All(Bytes(block.begin() + 2, block.end()));
 }
 
+// Writing back a block just read changes no numbered parameter.
 Reply WriteConfigBlock(Device& d, const Bytes& r) {
     auto& s = d.State;
     auto& b = s.ByteParams;
     s.BaseFlags = r[2];
     s.InjMask = r[3];
-    const uint8_t flagsB = r[4], flagsC = r[5];
-    b[1] = static_cast<uint8_t>((b[1] & 0xF8) | (flagsB & 7));
-    b[5] = Take(flagsB, 3);
-    b[7] = Take(flagsB, 4);
-    b[8] = Take(flagsB, 5);
-    b[20] = Take(flagsB, 6);
-    s.CapTie = Take(flagsB, 7);
-    b[16] = Take(flagsC, 0);
-    b[17] = Take(flagsC, 1);
-    b[18] = Take(flagsC, 2);
-    b[21] = Take(flagsC, 3);
-    s.FlagsCSpare = flagsC >> 4 & 7;
-    b[27] = Take(flagsC, 7);
+    s.CapTie = (r[4] & 0x80) != 0;
+    s.FlagsCSpare = r[5] >> 4 & 7;
+    // A flag replaces only its own bits of the parameter.
+    for (const auto& f : BlockFlags) {
+        b[f.Param] = WithFlag(f, b[f.Param], r[f.At]);
+    }
     s.SwitchTemp = r[6];
     s.SwitchRpm = WordAt(r, 7);
     for (const auto& f : BlockFields) {
